The random stress race seeds each thread with its index, so every run tries the same four sequences of operations and only the interleaving differs. Sequences outside those four are never tried. Let whoever runs the test choose the sequences through the environment variable `ZN_STRESS_SEED`: a number selects repeatable ones, and `random` draws new ones. Without the variable, the sequences stay as they are today. The race must state its seed before it starts and with each failed check that follows, so that a bad run can be repeated. An unusable value must fail the test.

In `AnyPublicOperationAtOnceFromManyThreads`, four threads each build a `std::mt19937` from their own index and call `anyOperation` up to `rounds(800)` times. The engine seeds are therefore 0, 1, 2 and 3 on every run. The comment beside the engine says so itself: only the interleaving varies. That is good for repeating a run, but however often the test runs, it only explores four fixed sequences.

The cause is the expression `static_cast<unsigned>(thread)`, which leaves no room for any input from outside. What I want is a seed that whoever starts the test can set, with a default that leaves the present sequences alone. An environment variable fits this, because it needs neither a change to the test runner's command line nor another file. I call it `ZN_STRESS_SEED` and describe it in the comment at the top, since that is where somebody looks first.

Drawing a fresh seed on every run would be the shortest way, but I decide against it as the default. A routine run would then pass or fail depending on the draw, and an unrelated change could be blamed for a sequence that nobody had tried before. So an absent or empty variable means seed 0, and a new draw happens only when the value is `random`.

The seed cannot simply be added to the thread index. With addition, seed 1 would give the engines 1, 2, 3 and 4, and three of these are already used by seed 0. Somebody who counts the seed upwards would mostly repeat earlier work. Instead I multiply the seed by the number of threads and then add the index. Seed 0 still gives 0 to 3, seed 1 gives 4 to 7, and seed 7 gives 28 to 31, so neighbouring seeds have no engine seed in common.

The multiplication brings a limit with it. With a 32-bit `unsigned`, a large seed would wrap around and land on the block of a smaller one. I therefore accept seeds only below the maximum of `unsigned` divided by the thread count, which is 1073741823 for four threads. The largest accepted seed is 1073741822, and its last engine seed is 4294967291, which still fits. A drawn seed is reduced to the same range, so the number it reports is always one that can be entered again.

The thread count now matters in two places, in `onThreads` and in the engine seed. If the number in `onThreads` grew past the one in the engine seed, the blocks would overlap without any visible sign. One constant, `operatingThreads`, serves both, and the limit is derived from it as well.

Parsing has to be strict. If `7x` were read as 7, or a misspelt `random` as 0, the person who set it would believe that other sequences had been tried. `std::from_chars` suits this: it takes no leading blank and no sign for an unsigned number, it reports overflow, and it tells where it stopped, so I can demand that the whole text is consumed. Anything else gives an empty optional, and the test then fails with a message that names the variable and the permitted range before any thread starts.

A seed is only useful if it is known after a bad run. `SCOPED_TRACE` attaches it to each failed check that follows in the test body, which covers the log failures, the save and the comparison with a freshly loaded handler. A crash or a hang produces no such check, however, and these are likely outcomes of a race. So I also write the seed to `std::cerr` before the threads start, in the form `ZN_STRESS_SEED=7`, which can be copied straight into the next run.

The seed repeats the numbers that each thread draws, not the interleaving, so a failure may need several runs with the same seed before it shows again. The operations themselves are repeated as long as no draw depends on shared state. That is probably so, since each thread hands its own engine to `anyOperation`. The comment inside the thread function has to change too, because the index alone no longer determines the sequence.

The arithmetic and the parsing can be pinned down without any race, in a short test of their own. It should check that seed 0 still yields the thread index, so the default stays what it is. For the smallest seeds and at the upper end of the range, it should check that the last engine seed of one seed lies below the first of the next. For the texts, it should accept an empty one as 0, `7` as 7, the largest permitted number and `random`, and refuse `7x`, `-1`, a number with a leading blank, and the first number beyond the range. It needs neither a device nor a network transport, so its result does not depend on timing.

@@ -5,11 +5,23 @@
  * either in the inbox or as a pending file. Trigger synchronisations racing with event checks must
  * lose no counted showing. EagerServer makes network replies arrive at once on the global queue,
  * so the completions overlap with the callers.
+ *
+ * The environment variable ZN_STRESS_SEED chooses the sequences of random operations: a number
+ * gives the same ones each time, "random" draws new ones, and without it the seed is 0. The seed
+ * is printed before the race starts, so that its sequences can be run again.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Tests/Support/StressScale.h"
@@ -31,6 +43,28 @@
 using zn::test::TestDevice;
 
 int rounds(int full) { return zn::test::scaled(full, 10); }
+
+// Threads that call random operations at the same time.
+constexpr int operatingThreads = 4;
+// Stress seeds lie below this, so that no engine seed made from them wraps around.
+constexpr unsigned seedCount = std::numeric_limits<unsigned>::max() / operatingThreads;
+
+// Reads a stress seed. Empty text stands for 0 and "random" for a seed drawn now; anything else must
+// be a decimal number below seedCount as a whole, or there is no seed.
+std::optional<unsigned> parseSeed(std::string_view text) {
+  if (text.empty()) return 0u;
+  if (text == "random") return std::random_device{}() % seedCount;
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end || seed >= seedCount) return std::nullopt;
+  return seed;
+}
+
+// Each stress seed has a block of engine seeds, one for each thread, that no other stress seed uses.
+unsigned engineSeed(unsigned seed, int thread) {
+  return seed * static_cast<unsigned>(operatingThreads) + static_cast<unsigned>(thread);
+}
 
 // Builds a click on a realistic payload for the campaign, with the given action identifier.
 UNNotificationResponse click(const std::string& campaign, const char* action) {
@@ -101,10 +135,16 @@
   TestDevice device(zn::HeadlessDevice::MainQueue::ownThread);
   ZNConfigDataManager::sharedInstance()->apply(Value::dictionary({{"queryParams", Value::dictionary()}}));
   ZNNetworkRequest::setTransport(std::make_shared<EagerServer>());
-  zn::test::onThreads(4, [](int thread) {
-    // Seeds each thread with its index, so every thread repeats the same sequence of operations;
-    // only the interleaving varies between runs.
-    std::mt19937 random(static_cast<unsigned>(thread));
+  const char* const text = std::getenv("ZN_STRESS_SEED");
+  const auto seed = parseSeed(text ? text : std::string_view());
+  ASSERT_TRUE(seed) << "ZN_STRESS_SEED must be \"random\" or a number below " << seedCount;
+  // Printed up front as well, since a crash or a hang reaches no check that could name the seed.
+  std::cerr << "ZN_STRESS_SEED=" << *seed << std::endl;
+  SCOPED_TRACE("ZN_STRESS_SEED=" + std::to_string(*seed));
+  zn::test::onThreads(operatingThreads, [&](int thread) {
+    // With the same stress seed every thread repeats its sequence of operations; only the
+    // interleaving varies between runs.
+    std::mt19937 random(engineSeed(*seed, thread));
     for (int n = rounds(800); n > 0; --n) anyOperation(random);
   });
   device.device().shutDown();  // what is still queued, delayed clicks among it, would change the inbox under the test
@@ -173,4 +213,22 @@
   EXPECT_TRUE(device.failures().empty());
 }
 
+// Runs no race: pins down which texts are stress seeds and which engine seeds they lead to.
+TEST(Stress, ASeedStandsForSequencesOfItsOwn) {
+  for (int thread = 0; thread < operatingThreads; ++thread) {
+    EXPECT_EQ(engineSeed(0, thread), static_cast<unsigned>(thread));
+  }
+  // The last thread of one seed stays below the first thread of the next, so the blocks are disjoint.
+  for (const unsigned seed : {0u, 1u, seedCount - 2}) {
+    EXPECT_LT(engineSeed(seed, operatingThreads - 1), engineSeed(seed + 1, 0));
+  }
+  EXPECT_EQ(parseSeed(std::string_view()), 0u);
+  EXPECT_EQ(parseSeed("7"), 7u);
+  EXPECT_EQ(parseSeed(std::to_string(seedCount - 1)), seedCount - 1);
+  EXPECT_TRUE(parseSeed("random"));
+  for (const auto& text : {std::string("7x"), std::string("-1"), std::string(" 7"), std::to_string(seedCount)}) {
+    EXPECT_FALSE(parseSeed(text)) << text;
+  }
+}
+
 }  // namespace
